The dispatcher tests wait for every answer in the same way, so they cannot tell an at-once command from a runtime task. A command that moved from one kind to the other would still pass. The tests also cannot keep one invocation open while another is dispatched, and they have no case for a handler that answers twice. Please have the tests check where answers come from: refusals and the screen-protection commands on the calling thread, service commands off it. Also cover that the first answer wins and that an unanswered invocation holds back no other.

The comment above `call` makes a claim about timing: an at-once command has answered when the dispatch returns, and a task answers from the runtime. Nothing checks it. `call` dispatches and then waits up to ten seconds on a future, and the `Answer` it returns holds only `answered`, `ok`, `value` and `error`. Both kinds of command come back looking identical.

That matters because the two kinds exist for a reason. The protection flags are plain booleans, meant to be read and written on the main thread alone, so the commands that touch them have to be at-once. Service commands wait on a network peer, so they must not hold the thread that draws the window. If either kind slid into the other, the tests as they stand would stay green.

Take `screen_protection_status` as an example. Today `call` returns `answered` true, `ok` true and the status object. If somebody turned that command into a coroutine on the runtime, the future would become ready a little later and the returned `Answer` would be the same. With the thread recorded, the present command gives `on_calling_thread` true, while the coroutine version would give false and fail the new check.

The first idea is to poll the future with a zero timeout straight after `dispatch` returns. I decide against it because it races. A quick task can finish before `dispatch` returns and look like an at-once command, so the opposite expectation for service commands could fail at random, and a command wrongly moved to the runtime could pass at random.

Comparing thread ids has no such race. `Responder::answer` runs its sink on whichever thread calls it, so the sink can compare its own thread with the one that dispatched. The runtime has its own threads, so an answer given there never matches the test's thread. An answer on the test's thread has to happen inside `dispatch`, because after that `call` does nothing but wait.

I name the field `on_calling_thread` rather than something like "at once", because that is exactly what it measures. A test that dispatched without waiting and then answered by hand on its own thread would also get true, and the name stays honest in that case.

The second gap is that `call` does not return until its answer is there or ten seconds have passed. No test can therefore have two invocations open together. I split it in two: `begin_call` builds the invocation, dispatches it and returns the future, and `wait_for_answer` applies the ten-second limit. `call` keeps its signature and its default window and simply joins the two, so the existing tests that use it need no rewriting. The promise is still shared with the responder, so an answer after a timeout still has somewhere to go.

For the refusals, I add the thread check to tests that already exercise them. An unknown name such as `quitApp`, a shell operation that the capability refuses, and a hide with an unreadable payload are all settled without any task. I expect the dispatcher to reject them inline, since `dispatch` is an ordinary synchronous function and no plug-ins are given to it here.

The at-once commands get a test of their own with the flags registered. `screen_protection_status` succeeds, and `set_demo_visibility` is rejected both for a missing `visible` and for the string "yes". I compare only the start of the rejection text there, because the point of this test is where the rejection is given. `quit_app` stays out of the table: it is probably at-once too, but nothing I rely on states it, so I do not pin it.

One more call sends `visible` as true, so that a body that runs to its end is covered as well as the argument rejections. Whether the switch itself then succeeds depends on the desktop's capture protection, so I do not assert `ok`. I assert that the answer came on the calling thread and that the `demo` flag is set afterwards.

For the service commands, the check goes into the existing loop, right after `ok` is asserted. Service requests run on the runtime's peer pool, so `on_calling_thread` should be false for each of those cases. This is the direction that guards the window against stalling, and it needs no additional stub.

A double answer cannot be provoked through the registered commands, since none of them should ever give one. A small handler written in the test can do it. With `resolve_first` it resolves "first" and then rejects with "second", and the expected answer is a success whose value dumps as "first" in quotes. With `reject_first` the order is reversed, and the expected error is first, with a null value. If the responder let the second answer through, the promise would be set twice and throw, so the failure would be loud.

The same handler answers one command from the blocking pool, which shows that the thread check can also come out false without any service behind it. For a name it does not know it returns false, and the dispatcher then has to reply `Command unknown_to_the_handler not found` on the calling thread. Together these cases pin the new field in both directions, which matters because a field that was always true would make the other checks worthless.

The last test keeps a "slow" invocation waiting behind a gate on the pool, dispatches a "quick" one, and expects the quick answer while the slow future is still not ready. Then it opens the gate and expects the slow answer too. The gate is a `std::promise<void>` declared after the application, so it is destroyed first. If an assertion ends the test early, the broken promise makes the waiting pool thread continue, and the application's teardown does not hang. The only new header needed is the one for `std::this_thread`, and the file's opening comment gains a sentence about the recorded thread.

@@ -4,7 +4,8 @@
  * keyed. Further tests check that commands use the platform and secret store the handler was built
  * with. Every call goes through `call`, which gives the dispatcher a Responder that fulfils a
  * promise and then waits for it. At-once commands and runtime tasks are therefore awaited the same
- * way.
+ * way; the answer records whether the calling thread gave it, which is what tells the two apart.
+ * `begin_call` dispatches without waiting, for tests that keep one invocation open beside another.
  */
 #include "src/lib.hpp"
 #include "src/protection.hpp"
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -29,31 +31,45 @@
 struct Answer {
     bool answered = false;
     bool ok = false;
+    // The thread that dispatched the call also answered it, as it does for an at-once command. A task
+    // answers from a thread of the runtime, however quick it is.
+    bool on_calling_thread = false;
     shell::OJson value;
     std::string error;
 };
 
-// Dispatches one call the way the window does and returns its answer: an at-once command has answered when the
-// dispatch returns, a task answers from the runtime. Not answered within ten seconds reads as no answer.
-Answer call(shell::Dispatcher& d, shell::AppHandle& app, std::string cmd, shell::Payload payload,
-            std::string window = "overlay") {
-    // The promise is shared with the responder so the responder can still set it after call has
-    // given up on a timeout.
+// Dispatches one call the way the window does and returns the future of its answer, without waiting for it.
+std::future<Answer> begin_call(shell::Dispatcher& d, shell::AppHandle& app, std::string cmd, shell::Payload payload,
+                               std::string window = "overlay") {
+    // The promise is shared with the responder so the responder can still set it after the caller
+    // has given up on a timeout.
     auto answer = std::make_shared<std::promise<Answer>>();
     auto future = answer->get_future();
     shell::Invocation inv{std::move(cmd), std::move(payload), std::move(window),
-                          shell::Responder([answer](shell::Result<shell::OJson> r) {
+                          shell::Responder([answer, caller = std::this_thread::get_id()](shell::Result<shell::OJson> r) {
                               Answer a;
                               a.answered = true;
                               a.ok = r.ok();
+                              a.on_calling_thread = std::this_thread::get_id() == caller;
                               if (r.ok()) a.value = r.value();
                               else a.error = r.error();
                               answer->set_value(std::move(a));
                           })};
     d.dispatch(std::move(inv), app);
+    return future;
+}
+
+Answer wait_for_answer(std::future<Answer> future) {
     // After ten seconds without a response a default Answer is returned, with answered false.
     if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {};
     return future.get();
+}
+
+// Dispatches one call and returns its answer: an at-once command has answered when the dispatch returns, a task
+// answers from the runtime. Not answered within ten seconds reads as no answer.
+Answer call(shell::Dispatcher& d, shell::AppHandle& app, std::string cmd, shell::Payload payload,
+            std::string window = "overlay") {
+    return wait_for_answer(begin_call(d, app, std::move(cmd), std::move(payload), std::move(window)));
 }
 
 shell::Capability test_capability() {
@@ -83,6 +99,7 @@
         ASSERT_TRUE(a.answered) << c.sent;
         EXPECT_FALSE(a.ok);
         EXPECT_EQ(a.error, std::string("Command ") + c.sent + " not found");
+        EXPECT_TRUE(a.on_calling_thread) << c.sent;
     }
     // None of the near-misses reached quit_app.
     EXPECT_FALSE(app.exit_status().has_value());
@@ -97,6 +114,36 @@
     EXPECT_EQ(app.exit_status(), 0);
 }
 
+TEST_F(RegistryTest, ProtectionCommandsAnswerOnTheCallingThread) {
+    // The flags are plain booleans for the main thread alone, so the commands that read and write them
+    // must not run on the runtime.
+    ASSERT_TRUE(app.state().manage(quorvel::protection::ProtectionFlags{}));
+    const std::string rejected = "invalid args `visible` for command `set_demo_visibility`: ";
+    struct Case {
+        const char* command;
+        Json args;
+        std::string error;  // prefix of the rejection; empty = accepted
+    };
+    const Case cases[] = {
+        {"screen_protection_status", Json::object(), ""},
+        {"set_demo_visibility", Json::object(), rejected},
+        {"set_demo_visibility", {{"visible", "yes"}}, rejected},
+    };
+    for (const Case& c : cases) {
+        Answer a = call(dispatcher, app, c.command, {c.args});
+        ASSERT_TRUE(a.answered) << c.command;
+        EXPECT_EQ(a.ok, c.error.empty()) << c.command << ": " << a.error;
+        EXPECT_EQ(a.error.rfind(c.error, 0), 0u) << a.error;
+        EXPECT_TRUE(a.on_calling_thread) << c.command;
+    }
+    // A body that runs answers there too. Whether the switch succeeds is the desktop's matter and is
+    // not checked here.
+    Answer on = call(dispatcher, app, "set_demo_visibility", {Json{{"visible", true}}});
+    ASSERT_TRUE(on.answered);
+    EXPECT_TRUE(on.on_calling_thread);
+    EXPECT_TRUE(quorvel::protection::status(app, *platform.capture_protection).demo);
+}
+
 TEST_F(RegistryTest, ShellOperationsOutsideTheCapabilityAreRefused) {
     struct Case {
         std::string cmd, window, error;
@@ -117,6 +164,7 @@
         ASSERT_TRUE(a.answered);
         EXPECT_FALSE(a.ok);
         EXPECT_EQ(a.error, c.error);
+        EXPECT_TRUE(a.on_calling_thread) << c.cmd;
     }
 }
 
@@ -299,6 +347,7 @@
     Answer hide = call(dispatcher, app, "plugin:window|hide", m.payload);
     ASSERT_TRUE(hide.answered);
     EXPECT_EQ(hide.error.rfind("invalid args for command `plugin:window|hide`: parse error", 0), 0u) << hide.error;
+    EXPECT_TRUE(hide.on_calling_thread);
 }
 
 // The handler works with the platform it was made with, never with one of its own.
@@ -389,6 +438,8 @@
         Answer a = call(dispatcher, f.app, c.command, {c.args});
         ASSERT_TRUE(a.answered);
         ASSERT_TRUE(a.ok) << a.error;
+        // The service is waited for elsewhere, so a slow one never holds the thread that dispatched.
+        EXPECT_FALSE(a.on_calling_thread);
         const auto got = f.service.requests();
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got.back().target, c.target);
@@ -410,6 +461,80 @@
     EXPECT_EQ(f.service.requests().back().body, R"({"sessionId":"s-1"})");
 }
 
+// These tests give the dispatcher a handler of their own, to answer in ways no registered command should.
+TEST(DispatcherAnswers, OnlyTheFirstAnswerOfAHandlerCounts) {
+    shell::HeadlessApp app{test_support::fresh_dir("registry-answers")};
+    shell::Dispatcher dispatcher{test_capability(), nullptr, [](shell::Invocation& inv, shell::AppHandle& handle) {
+                                     if (inv.command == "resolve_first") {
+                                         inv.responder.resolve("first");
+                                         inv.responder.reject("second");
+                                     } else if (inv.command == "reject_first") {
+                                         inv.responder.reject("first");
+                                         inv.responder.resolve("second");
+                                     } else if (inv.command == "resolve_from_pool") {
+                                         handle.runtime().post_blocking([responder = inv.responder] {
+                                             responder.resolve("first");
+                                             responder.reject("second");
+                                         });
+                                     } else {
+                                         return false;
+                                     }
+                                     return true;
+                                 }};
+    struct Case {
+        const char* command;
+        bool ok;
+        const char* value;
+        const char* error;
+        bool on_calling_thread;
+    };
+    const Case cases[] = {
+        {"resolve_first", true, "\"first\"", "", true},
+        {"reject_first", false, "null", "first", true},
+        {"resolve_from_pool", true, "\"first\"", "", false},
+        // The handler declines this one, so the dispatcher answers itself.
+        {"unknown_to_the_handler", false, "null", "Command unknown_to_the_handler not found", true},
+    };
+    for (const Case& c : cases) {
+        Answer a = call(dispatcher, app, c.command, {});
+        ASSERT_TRUE(a.answered) << c.command;
+        EXPECT_EQ(a.ok, c.ok) << c.command;
+        EXPECT_EQ(a.value.dump(), c.value) << c.command;
+        EXPECT_EQ(a.error, c.error) << c.command;
+        EXPECT_EQ(a.on_calling_thread, c.on_calling_thread) << c.command;
+    }
+}
+
+TEST(DispatcherAnswers, AnOpenInvocationHoldsBackNoOther) {
+    shell::HeadlessApp app{test_support::fresh_dir("registry-open")};
+    // Declared after app, so that a test that stops early breaks the promise and frees the pool thread
+    // before app waits for it.
+    std::promise<void> gate;
+    shell::Dispatcher dispatcher{test_capability(), nullptr,
+                                 [opened = gate.get_future().share()](shell::Invocation& inv, shell::AppHandle& handle) {
+                                     if (inv.command == "slow") {
+                                         handle.runtime().post_blocking([opened, responder = inv.responder] {
+                                             opened.wait();
+                                             responder.resolve("slow");
+                                         });
+                                     } else {
+                                         inv.responder.resolve("quick");
+                                     }
+                                     return true;
+                                 }};
+    auto slow = begin_call(dispatcher, app, "slow", {});
+    Answer quick = call(dispatcher, app, "quick", {});
+    ASSERT_TRUE(quick.answered);
+    EXPECT_EQ(quick.value.dump(), "\"quick\"");
+    EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    gate.set_value();
+    Answer late = wait_for_answer(std::move(slow));
+    ASSERT_TRUE(late.answered);
+    EXPECT_EQ(late.value.dump(), "\"slow\"");
+    EXPECT_FALSE(late.on_calling_thread);
+}
+
 TEST(ArgumentReaders, UnregisteredControllerText) {
     shell::HeadlessApp app{test_support::fresh_dir("registry-unregistered")};
     struct Missing {};
